scaleToFit() loses detail when it shrinks a picture to less than half its size. Bilinear filtering then looks at a few source pixels for every output pixel and skips the rest, so thin lines, small text and the edges of a cursor can disappear, or flicker as the content moves. When a picture is reduced by more than a factor of two, we want every source pixel to count towards the result, so that a hairline becomes fainter instead of vanishing. The output must stay opaque, and reductions up to a factor of two and enlargements should keep their present filtering.

Any picture that reaches the scaling step of scaleToFit() goes through a single libyuv::ARGBScale() call with kFilterBilinear, however large the reduction is. Bilinear filtering blends at most two neighbouring pixels per axis, so four per output pixel. That is enough when enlarging, and also when reducing by up to 2, because neighbouring output pixels then still reach all the source pixels between them. Beyond 2, the samples lie further apart than the filter can reach, and whole source rows and columns contribute nothing.

A 3840 × 2160 picture scaled into 1280 × 720 shows it, since each axis shrinks by 3. Take a black picture with a white vertical line one pixel wide at column 300. Output column 100 stands for source columns 300 to 302, and with centred sampling its sample falls on column 301. Today that output pixel therefore comes out black and the line is gone. If the line moves to column 301, the same output pixel becomes fully white. A line that drifts by one pixel can thus switch between absent and full strength.

With averaging, output column 100 takes the mean over a block of 3 × 3 pixels. The line fills three of those nine pixels wherever it lies within the block, so each colour channel is (765 + 4) / 9 = 85 for column 300, 301 or 302 alike. The line is dimmer, as it should be at a third of its width, but it is steady. This matters for the X11 display, which draws the cursor into its picture and scales that picture afterwards, so thin cursor outlines go through the same reduction.

The obvious small alternative is to pass a box filter to libyuv instead of kFilterBilinear. I do not want to rest on that, because as far as I know the library's ARGB path does not average the full block for arbitrary ratios, and that would still have to be checked for each ratio. Halving the picture repeatedly before the bilinear step is another option, but it needs a temporary picture per call and a rule for odd sizes. Averaging straight into the target needs no extra memory and treats all ratios the same way.

The block limits come from integer arithmetic: block number i ends at (i + 1) * source size / target size, rounded down, and the next one begins there. Five columns into two give blocks ending at 2 and 5, so the blocks hold two and three columns. The blocks have no gaps and no overlap, and the last one ends exactly at the source's edge. The product is taken in 64 bits, as are the channel sums, so a very large block cannot overflow them. A block would be empty only if a target side were longer than the source side. That should not happen here, because fitRect() keeps the aspect ratio and the new path is taken only for a strong reduction.

The new path starts when either axis shrinks by more than 2. A reduction by exactly 2 stays with libyuv, where the bilinear filter still reaches all pixels, and so do enlargements. The averaged pixels are written with kOpaqueBlack already combined in, and the source's fourth byte is never used, so this path can return before the loop that calls makeOpaque(). The comment above that loop should now speak of libyuv, since it no longer describes all scaling.

The cost is speed. The averaging loop is scalar and reads the whole source, while bilinear filtering skips most of it at such ratios. I keep the divisions down by carrying each block's end over as the next block's start. The screen capture benchmark also calls scaleToFit(), so it is the right place to measure a large source before relying on this at high frame rates.

A test should scale a black picture with a one-pixel white line by 3 and expect 85 in each colour channel for all three positions of the line within a block. A second case with an uneven ratio, such as 5 × 5 into 2 × 2, should check that the last row and column contribute. Both should use a source whose fourth byte is 0 and padded strides, and expect an alpha of 255.

@@ -1,9 +1,9 @@
 /*
  * Places a picture inside another with integer arithmetic and blends a cursor over one.
  * scaleToFit() gets the target from fitRect(), paints the bars around it black, then fills it by a
- * plain copy or through libyuv, with each pixel's alpha set to 255. drawCursor() stands apart and
- * changes a picture in place. Picture strides are in bytes, while cursor rows follow each other
- * without padding.
+ * plain copy, by averaging blocks of pixels when the picture shrinks a lot, or through libyuv, with
+ * each pixel's alpha set to 255. drawCursor() stands apart and changes a picture in place. Picture
+ * strides are in bytes, while cursor rows follow each other without padding.
  */
 #include "platform/media/picture_scale.h"
 
@@ -16,6 +16,10 @@
 
 constexpr std::uint32_t kOpaqueBlack = 0xff000000u;  // BGRA bytes 0, 0, 0, 255 read as a word
 
+// Bilinear filtering blends two neighbours per axis, so it skips source pixels once a side shrinks
+// by more than this factor.
+constexpr int kBilinearReach = 2;
+
 // A count of 0 writes nothing, which scaleToFit() relies on when there is no side bar.
 void fillRow(std::uint8_t* row, int pixels, std::uint32_t value) {
   auto* words = reinterpret_cast<std::uint32_t*>(row);
@@ -25,6 +29,41 @@
 void makeOpaque(std::uint8_t* row, int pixels) {
   auto* words = reinterpret_cast<std::uint32_t*>(row);
   for (int i = 0; i < pixels; ++i) words[i] |= kOpaqueBlack;
+}
+
+// Makes each target pixel the opaque mean of its own block of source pixels. The blocks cover the
+// source without gaps or overlap: 5 columns into 2 give blocks that end at 2 and 5. No target side
+// may be longer than the source's, or a block would be empty.
+void shrinkByAverage(const std::uint8_t* src, int srcStride, int srcWidth, int srcHeight,
+                     std::uint8_t* dst, int dstStride, int dstWidth, int dstHeight) {
+  int top = 0;
+  for (int y = 0; y < dstHeight; ++y) {
+    int bottom = static_cast<int>((static_cast<std::int64_t>(y) + 1) * srcHeight / dstHeight);
+    auto* to = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dstStride);
+    int left = 0;
+    for (int x = 0; x < dstWidth; ++x) {
+      int right = static_cast<int>((static_cast<std::int64_t>(x) + 1) * srcWidth / dstWidth);
+      std::uint64_t blue = 0;
+      std::uint64_t green = 0;
+      std::uint64_t red = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(
+            src + static_cast<std::ptrdiff_t>(sy) * srcStride);
+        for (int sx = left; sx < right; ++sx) {
+          blue += from[sx] & 0xff;
+          green += (from[sx] >> 8) & 0xff;
+          red += (from[sx] >> 16) & 0xff;
+        }
+      }
+      auto count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+      auto mean = [count](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + count / 2) / count);
+      };
+      to[x] = kOpaqueBlack | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+      left = right;
+    }
+    top = bottom;
+  }
 }
 
 }  // namespace
@@ -84,9 +123,15 @@
     }
     return;
   }
+  // Thin lines would drop out between bilinear samples here, so every source pixel is averaged in.
+  if (srcWidth > kBilinearReach * rect.width || srcHeight > kBilinearReach * rect.height) {
+    shrinkByAverage(src, srcStride, srcWidth, srcHeight, target, dstStride, rect.width,
+                    rect.height);
+    return;
+  }
   libyuv::ARGBScale(src, srcStride, srcWidth, srcHeight, target, dstStride, rect.width,
                     rect.height, libyuv::kFilterBilinear);
-  // Scaling carries the source's fourth byte along, so alpha can only be set afterwards.
+  // libyuv carries the source's fourth byte along, so alpha can only be set afterwards.
   for (int y = 0; y < rect.height; ++y) {
     makeOpaque(target + static_cast<std::ptrdiff_t>(y) * dstStride, rect.width);
   }
